The MOD sample header tests would let some broken loaders through. Every volume they expect is 64, so a loader that ignores the volume byte passes. Fewer than three samples carry data in any one module, a loop start beyond 64 KiB is not covered, and pattern cells name no instrument above 1. Please cover these, along with a loop ending exactly at the end of the data and the empty headers of a one-sample module. The header case table should also state just what sets each case apart, because its rows of repeated values are hard to review.

The case table for sample headers is the natural place to start. Its Case struct has no default values, so every row spells out whether a sample is kept, where it ends, its loop type, C4 speed, period factor and volume. Four of the ten rows are spread over eight lines each, and three of those eight lines repeat 8363, 4096 and 64. A reader has to compare columns to find out what a row is about.

That repetition hides a real gap. Eight of the ten rows expect a kept sample, and all eight expect volume 64. Seven of them leave the volume at the writer's default, which is also 64, and the row named "loud" writes 80 and expects 64 as well. A loader that never looked at the volume byte and always stored 64 would satisfy the whole table.

The smallest cure is a row with a volume below the limit. I choose 33, because it is neither the default nor half of it, and it must arrive unchanged since SampleRecord documents volume as 0 to 64. With the present rows, the inputs 64 and 80 both lead to 64, so they cannot tell copying from ignoring. With the new row, an input of 33 has to give 33, while "loud" still pins the limit from above.

The loop rows also miss a boundary. One loop ends inside the data at byte 60, and another would end at byte 120 and is cut to 100. Nothing sits between them. A loop from word 40 for 10 words ends at (40 + 10) * 2 = 100, exactly the length of the data. It must stay a loop of type 1 with its end at 100, and a loader that treated an end equal to the length as out of range would show itself there.

Adding two more rows in the present form would make the table harder to read still. I therefore give the Case fields the values of the plain sample as defaults and write the rows with designated initializers. The file already uses designated initializers for ModSample, so this introduces no new style. Each row then names its fields, and a bare 100 or 64 no longer needs counting against the struct.

I considered keeping the rows positional and just dropping trailing values. That is shorter, but volume is the last field, so the new row for 33 would have to repeat everything before it. Reordering the struct would only move the problem to another field. Named fields cost a few more lines and avoid it altogether.

The two rows without a sample need some care. Today they carry zeros for the remaining expectations, and with defaults they inherit 100, 8363 and so on. Those values mean nothing for an instrument without a sample record, so the loop that walks the table must read them only when has_sample is true. I have to check that before relying on it, and a comment at the table should say that these rows leave the other fields unused.

No existing expectation may be lost in the rewrite. The loop row keeps its end of 60 and type 1, and the loop past the end keeps type 1 with the default end of 100. The finetune rows keep 8797 with 3893 and 7894 with 4339. The rows with a one-word loop and with a loop starting past the end fall back to type 0 through the default, as they state explicitly now.

Varying one header at a time still says little about the other headers of a file. A MOD has 31 of them, and a mistake in stepping from one to the next, or in adding up the data lengths, may only appear further on. A separate test that fills all 31 is better than more table rows, since its point is the relation between samples and not the conversion of one field.

In that test each sample gets its own name, length, first byte and volume. Sample 16, for example, is called "sample 16", holds 52 bytes starting at 17 and has volume 33. If the loader read the header of sample 15 instead, the length would be 50 and the volume 31, so the mistake is visible at the right index. The longest sample starts at 31 and runs for 80 bytes up to 110, which still fits a signed byte without wrapping.

The same module can check the instrument numbers in the pattern. A MOD cell stores the number in two separate nibbles, so a small number exercises just one of them. Row i names instrument i + 1, and the fetched cell must hold i, as Cell counts instruments from zero. Number 17 must come back as 16, whereas a reader that dropped the high nibble would see 1 and give 0. I compare just the instrument field here, because the other fields of the cell are beside the point of this test.

The opposite situation deserves a check too. The header test loads one sample named "lead" and checks the name of instrument 0, and the remaining instruments come from empty headers. They should exist but hold no samples. A short loop from 1 to instrument_count states that directly, and it would catch a loader that created sample records of length zero.

The large-sample test uses 100000 bytes to push a byte count past 16 bits, but its samples have no loop. Loop fields are in words as well, so the same overflow can happen there. I add a third sample with the same data and a loop from word 40000 for 10000 words. The start must become 80000 and the end 100000. With 16-bit arithmetic the start would turn into 14464, which the check rejects.

I add that loop to a third sample and leave the first one alone, so the unlooped large sample remains covered as it is. Its loop reaches the end of the data, which means no bytes lie beyond the playback end, and 20 bytes around offset 80000 can be compared safely. The three samples take 200010 bytes together, which fits a 256 KiB bank of the card. Only the tests change, so the loader's results stay as they are, and std::to_string for the sample names calls for including the string header.

@@ -1,6 +1,7 @@
 // MOD files through LoadModule.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tests/engine/loaders/loader_fixture.h"
 
@@ -69,6 +70,10 @@
   EXPECT_EQ(song.channel_pan[2], engine::kPanRight);
   EXPECT_EQ(song.channel_pan[3], engine::kPanLeft);
   EXPECT_STREQ(engine::state.song.Instrument(0)->name.data(), "lead");
+  // The instruments of the empty headers hold no sample.
+  for (int i = 1; i < song.instrument_count; ++i) {
+    EXPECT_EQ(song.Instrument(i)->sample_count, 0) << i;
+  }
   // The sample data lies after all five patterns.
   EXPECT_EQ(Dram(SampleOf(0).card_address, 64), AsBytes(Ramp(64), 64));
 }
@@ -79,56 +84,47 @@
     ModSample sample;
     // False when the data is too short to keep: both 2 and 4 bytes give an instrument without a
     // sample record.
-    bool has_sample;
+    bool has_sample = true;
     // In bytes, while the loop fields are in words. A loop from 10 for 20 words ends at (10 + 20)
     // * 2 = 60; one from 40 for 20 would end at 120 and is cut to the 100 bytes of data.
-    uint32_t end;
-    uint8_t loop_type;
-    uint16_t c4_speed;
+    uint32_t end = 100;
+    uint8_t loop_type = 0;
+    uint16_t c4_speed = 8363;
     // 0x20AB000 is 8363 * 4096, so the untuned speed gives 4096. Speed 8797 gives 3893, the
     // remainder being dropped.
-    uint32_t period_factor;  // 0x20AB000 div the C4 speed
-    uint8_t volume;
+    uint32_t period_factor = 4096;  // 0x20AB000 div the C4 speed
+    uint8_t volume = 64;
   };
+  // The defaults are what the plain case gives, so each case states only where it differs. The
+  // cases without a sample leave the fields after has_sample unused.
   const Case cases[] = {
-      {"plain", {.data = Ramp(100)}, true, 100, 0, 8363, 4096, 64},
-      {"one word: no sample", {.data = Ramp(2)}, false, 0, 0, 0, 0, 0},
-      {"two words: no sample", {.data = Ramp(4)}, false, 0, 0, 0, 0, 0},
-      {"one-word loop: no loop",
-       {.data = Ramp(100), .loop_start_words = 0, .loop_length_words = 1},
-       true,
-       100,
-       0,
-       8363,
-       4096,
-       64},
-      {"loop",
-       {.data = Ramp(100), .loop_start_words = 10, .loop_length_words = 20},
-       true,
-       60,
-       1,
-       8363,
-       4096,
-       64},
-      {"loop past the end",
-       {.data = Ramp(100), .loop_start_words = 40, .loop_length_words = 20},
-       true,
-       100,
-       1,
-       8363,
-       4096,
-       64},
-      {"loop starting past the end: no loop",
-       {.data = Ramp(100), .loop_start_words = 60, .loop_length_words = 4},
-       true,
-       100,
-       0,
-       8363,
-       4096,
-       64},
-      {"finetune +7", {.data = Ramp(100), .finetune = 7}, true, 100, 0, 8797, 3893, 64},
-      {"finetune -8", {.data = Ramp(100), .finetune = 8}, true, 100, 0, 7894, 4339, 64},
-      {"loud", {.data = Ramp(100), .volume = 80}, true, 100, 0, 8363, 4096, 64},
+      {.what = "plain", .sample = {.data = Ramp(100)}},
+      {.what = "one word: no sample", .sample = {.data = Ramp(2)}, .has_sample = false},
+      {.what = "two words: no sample", .sample = {.data = Ramp(4)}, .has_sample = false},
+      {.what = "one-word loop: no loop",
+       .sample = {.data = Ramp(100), .loop_start_words = 0, .loop_length_words = 1}},
+      {.what = "loop",
+       .sample = {.data = Ramp(100), .loop_start_words = 10, .loop_length_words = 20},
+       .end = 60,
+       .loop_type = 1},
+      {.what = "loop up to the end",
+       .sample = {.data = Ramp(100), .loop_start_words = 40, .loop_length_words = 10},
+       .loop_type = 1},
+      {.what = "loop past the end",
+       .sample = {.data = Ramp(100), .loop_start_words = 40, .loop_length_words = 20},
+       .loop_type = 1},
+      {.what = "loop starting past the end: no loop",
+       .sample = {.data = Ramp(100), .loop_start_words = 60, .loop_length_words = 4}},
+      {.what = "finetune +7",
+       .sample = {.data = Ramp(100), .finetune = 7},
+       .c4_speed = 8797,
+       .period_factor = 3893},
+      {.what = "finetune -8",
+       .sample = {.data = Ramp(100), .finetune = 8},
+       .c4_speed = 7894,
+       .period_factor = 4339},
+      {.what = "quiet", .sample = {.data = Ramp(100), .volume = 33}, .volume = 33},
+      {.what = "loud", .sample = {.data = Ramp(100), .volume = 80}},
   };
   for (const Case& c : cases) {
     ModSong mod;
@@ -163,6 +159,32 @@
   }
 }
 
+// All 31 headers are filled, each with a name, length, first byte and volume of its own, so a
+// header or data read from the wrong place shows at the instrument it was meant for.
+TEST_F(LoaderTest, ModAllSampleHeaders) {
+  ModSong mod;
+  for (int i = 0; i < 31; ++i) {
+    mod.samples.push_back({.name = "sample " + std::to_string(i),
+                           .data = Ramp(static_cast<size_t>(20 + 2 * i), static_cast<int8_t>(i + 1)),
+                           .volume = static_cast<uint8_t>(2 * i + 1)});
+    // Numbers from 16 on need both nibbles of the instrument number in a MOD cell.
+    mod.At(0, i, 0) = {.period = 428, .instrument = static_cast<uint8_t>(i + 1)};
+  }
+  ASSERT_EQ(Load(module_writer::WriteMod(mod)), kLoadOk);
+  ASSERT_EQ(engine::state.song.instrument_count, 31);
+  for (int i = 0; i < 31; ++i) {
+    const ModSample& written = mod.samples[static_cast<size_t>(i)];
+    EXPECT_STREQ(engine::state.song.Instrument(i)->name.data(), written.name.c_str());
+    const engine::SampleRecord& sample = SampleOf(i);
+    EXPECT_EQ(sample.length, written.data.size()) << i;
+    EXPECT_EQ(sample.volume, written.volume) << i;
+    EXPECT_EQ(Dram(sample.card_address, written.data.size()),
+              AsBytes(written.data, written.data.size()))
+        << i;
+    EXPECT_EQ(RowAt(0, i)[0].instrument, i);
+  }
+}
+
 // A song length of 0 plays order 0 and one past the 128 slots plays them
 // all; a restart outside the song restarts at 0.
 TEST_F(LoaderTest, ModSongLengthAndRestart) {
@@ -238,7 +260,10 @@
   // count needs more than 16 bits.
   std::vector<int8_t> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(i * 7);
-  mod.samples = {{.data = data}, {.data = Ramp(10)}};
+  // The loop start of the third sample, 40000 words, also needs more than 16 bits in bytes.
+  mod.samples = {{.data = data},
+                 {.data = Ramp(10)},
+                 {.data = data, .loop_start_words = 40000, .loop_length_words = 10000}};
   ASSERT_EQ(Load(module_writer::WriteMod(mod)), kLoadOk);
   const engine::SampleRecord& big = SampleOf(0);
   EXPECT_EQ(big.length, 100000u);
@@ -248,6 +273,12 @@
   EXPECT_EQ(Dram(big.card_address + 99990, 10),
             AsBytes(std::vector<int8_t>(data.begin() + 99990, data.end()), 10));
   EXPECT_EQ(Dram(SampleOf(1).card_address, 10), AsBytes(Ramp(10), 10));
+  const engine::SampleRecord& looped = SampleOf(2);
+  EXPECT_EQ(looped.loop_type, 1);
+  EXPECT_EQ(looped.loop_start, 80000u);
+  EXPECT_EQ(looped.end, 100000u);
+  EXPECT_EQ(Dram(looped.card_address + 79990, 20),
+            AsBytes(std::vector<int8_t>(data.begin() + 79990, data.end()), 20));
 }
 
 TEST_F(LoaderTest, ModInsideALargerFile) {
